When a large batch of leaves is built into a branch, the tree halves it by leaf count along the widest spread of centres and never looks at the boxes. Two groups of different size end up sharing a box that spans the gap between them, so queries and ray casts enter branches that hold nothing for them. Rebalancing likewise ignores the boxes when it chooses between two equally tall children. Both should favour groupings with small surfaces. Branches must get no taller, and returned handles must stay the same. The order in which queries visit leaves may change.

BuildRange is where a batch gets its shape. It takes the range of leaves, measures how far their centres spread on x, y and z, picks the longest spread, and calls std::nth_element so that the middle element separates two halves. The halves are equal in count, apart from an odd leaf. The boxes of the leaves play no part in that choice, although these boxes decide how often a query has to open a node.

Suppose a batch holds 20 unit blocks in a row on x, six with centres at 0 to 5 and fourteen with centres at 100 to 113, and each grown box is 1.2 wide. The present lines put ten leaves in each half. The first half holds the six near blocks and those at 100 to 103, so its box is 104.2 long and has a surface of 503.04. A query at x = 50 overlaps that box and opens it for nothing.

The usual measure for such a cut is the surface of each part times its number of leaves, summed over both parts. The surface stands for how likely a query is to enter the part, and the count stands for the work waiting inside. The header describes single insertion as picking the sibling that adds the least surface, so a batch judged by surface follows the same idea as the rest of the tree.

In the example, cutting between the two groups gives surfaces of 32.64 and 71.04, and a weight of 6 × 32.64 + 14 × 71.04 = 1190.4. The only other cut the new code weighs there puts 12 leaves on one side and 8 on the other, and it costs 6489.6. The 6 and 14 cut wins, and the query at x = 50 touches neither part.

Weighing each possible cut of a large range exactly would need a full sort per axis at each level. I prefer to spread the leaves over 16 slots along each axis, gather one box and one count per slot, and weigh only the edges between slots. That is linear in the range for each axis. A range of at most 16 leaves is sorted instead, with one leaf to a slot, so there each permitted cut along a separating axis is weighed exactly.

Free choice of the cut would have a price, because a pure surface measure can peel off one leaf at a time and build a deep chain. The present comment promises that heights differ by one at most, and I want to keep that promise. Otherwise the first refit through such a branch would probably rotate it and undo part of the good grouping.

So a cut counts only if it keeps the balance. Let `most` be the largest power of two below the size of the range. The larger part may hold at most `most` leaves, which keeps the branch as low as halving does. The smaller part must hold more than a quarter of `most`, which keeps it within one level of the other. For 20 leaves `most` is 16, so 6 and 14 pass, with heights 3 and 4 under a node of height 5. Halving into 10 and 10 also gives height 5.

This rule is strict when the size is an exact power of two, since only equal halves pass then. With 32 leaves no edge between slots may fall exactly at 16. For that case I halve along each axis that separates the centres, weigh the two halves by their boxes, and keep the cheapest axis. The surface still decides, only among fewer candidates.

Some ranges have no usable axis. If all centres coincide, each spread is zero, and dividing by it to find a slot would be meaningless. A spread that is not finite is no better. Such axes are skipped, and if nothing can be weighed, the code halves along the longest spread, as it does today. A weight that overflows to infinity never beats the initial cost, so it ends in the same fallback.

The order of leaves with equal centres needs care. Small ranges are sorted once per axis for weighing and again for the axis that wins, and std::sort gives no guarantee about ties. If ties moved between the two sorts, the cut would not be the one that was weighed. Comparing handles when the centres are equal makes the order total, and it also makes the halves independent of the order the leaves happened to be in.

Balance has a smaller version of the same fault. It lifts the taller child and gives A one of that child's two children. When F and G are equally tall, the test `F.height > G.height` is false, so A always receives F, wherever F lies. Both choices give the same heights, so the surface can settle the tie at no cost in balance.

Take unit cubes on x with the kept child K at 0 to 1, F at 10 to 11 and G at 2 to 3. Today A becomes a box 11 long with a surface of 46. With the tie settled by surface, A receives G and its box is 3 long, with a surface of 14. If both surfaces are equal, I keep handing over F, so nothing changes without a reason. K has to be declared before the choice for this, instead of after it.

The leaves are allocated and their handles stored before BuildRange runs, so the handles do not depend on the cuts. What does change is the shape of the tree, and with it the order in which Query reaches overlapping leaves. The header promises a visit to every overlapping leaf but no order. I should still check that nothing in the physics code relies on one. Building also costs more per level than a single std::nth_element, and that should be measured on a real level.

A test should insert the 20-block batch, call Validate, and check that the height is 5. It should also compare queries and ray casts against a brute-force search over uneven groups, batches of 16, 17, 32 and 33 leaves, and a batch whose centres all coincide. The existing tests already call Validate after mixed batches, moves and removals, and they should pass unchanged.

@@ -1,9 +1,55 @@
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace voxelle {
+
+namespace {
+
+// A range of leaves is spread over this many slots along an axis and cut
+// between two of them. A range of no more leaves than this gets one leaf to
+// a slot, so its cuts are weighed exactly.
+constexpr int kSlots = 16;
+
+// Some leaves taken together: the box around them, and how many they are.
+struct Slot {
+  AabbTree::Box box;
+  std::ptrdiff_t count = 0;
+};
+
+// The cheapest way found so far to cut a range in two.
+struct Cut {
+  float cost = std::numeric_limits<float>::infinity();
+  int axis = -1;
+  int slot = 0;  // the first slot of the second part
+
+  bool found() const { return axis >= 0; }
+  // A cost that overflowed is never less, so it is never taken.
+  void Offer(float newCost, int newAxis, int newSlot) {
+    if (!(newCost < cost)) return;
+    cost = newCost;
+    axis = newAxis;
+    slot = newSlot;
+  }
+};
+
+float Along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether parts of `a` and `b` leaves make a branch as low as two halves
+// would, with heights that differ by one at most. The larger part must fit
+// in a full tree one level lower, the smaller must not fit in one three
+// levels below the whole.
+bool KeepsBalance(std::ptrdiff_t a, std::ptrdiff_t b) {
+  std::ptrdiff_t most = 1;  // the largest power of two below a + b
+  while (most * 2 < a + b) most *= 2;
+  return std::max(a, b) <= most && std::min(a, b) * 4 > most;
+}
+
+}  // namespace
 
 // std::min and std::max, not Vec3::Min's fmin: boxes hold no NaN, and these
 // compile to single instructions where fmin is a library call. Inserting a
@@ -83,7 +129,8 @@
     for (const NewLeaf& l : batch) handles.push_back(Insert(l.bounds, l.userData));
     return handles;
   }
-  // Centres side by side, so the splits run over a flat array.
+  // Centres side by side, so sorting and splitting run over a flat array;
+  // the boxes that the splits are weighed by stay in the nodes.
   std::vector<Placed> placed;
   placed.reserve(batch.size());
   for (const NewLeaf& l : batch) {
@@ -92,7 +139,7 @@
     n.box = Grow(l.bounds);
     n.user = l.userData;
     handles.push_back(leaf);
-    placed.push_back({n.box.lo + n.box.hi, leaf});  // twice the centre: only the order matters
+    placed.push_back({n.box.lo + n.box.hi, leaf});  // twice the centre: only order and proportion matter
   }
   leafCount_ += int(batch.size());
   const int branch = BuildRange(placed.data(), placed.data() + placed.size(), -1);
@@ -114,10 +161,13 @@
   return handles;
 }
 
-// Splits the leaves in two halves along the longest spread of their
-// centres, each half a branch of its own: heights differ by one at most.
+// Splits the leaves in two parts, each a branch of its own, where the parts'
+// surfaces, weighted by their leaves, add up to least. Only splits that keep
+// the balance are considered: the branch is as low as halving would make it,
+// and the heights of the two parts differ by one at most.
 int AabbTree::BuildRange(Placed* first, Placed* last, int parent) {
-  if (last - first == 1) {
+  const std::ptrdiff_t count = last - first;
+  if (count == 1) {
     Node& leaf = nodes_[std::size_t(first->leaf)];
     leaf.parent = parent;
     leaf.height = 0;
@@ -129,13 +179,82 @@
     hi = {std::max(hi.x, i->centre.x), std::max(hi.y, i->centre.y), std::max(hi.z, i->centre.z)};
   }
   const Vec3 size = hi - lo;
-  Placed* mid = first + (last - first) / 2;
-  auto split = [&](auto along) {
-    std::nth_element(first, mid, last, [&](const Placed& a, const Placed& b) { return along(a) < along(b); });
+  // False for an axis on which all centres coincide, or whose spread is too
+  // large to divide by.
+  auto separates = [&](int axis) {
+    const float spread = Along(size, axis);
+    return spread > 0.f && std::isfinite(spread);
   };
-  if (size.x >= size.y && size.x >= size.z) split([](const Placed& p) { return p.centre.x; });
-  else if (size.y >= size.z) split([](const Placed& p) { return p.centre.y; });
-  else split([](const Placed& p) { return p.centre.z; });
+  // Equal centres go by handle: sorting along an axis again must give the
+  // order that was weighed.
+  auto before = [](int axis) {
+    return [axis](const Placed& a, const Placed& b) {
+      const float ca = Along(a.centre, axis), cb = Along(b.centre, axis);
+      return ca != cb ? ca < cb : a.leaf < b.leaf;
+    };
+  };
+  auto slotOf = [&](const Placed& p, int axis) {
+    const float part = (Along(p.centre, axis) - Along(lo, axis)) / Along(size, axis);
+    return std::min(int(part * float(kSlots)), kSlots - 1);
+  };
+  auto single = [&](const Placed& p) { return Slot{nodes_[std::size_t(p.leaf)].box, 1}; };
+  auto include = [](Slot& into, const Slot& from) {
+    if (from.count == 0) return;
+    into.box = into.count == 0 ? from.box : Union(into.box, from.box);
+    into.count += from.count;
+  };
+  // How likely a query is to enter the part, times what it may find there.
+  auto weight = [](const Slot& s) { return Area(s.box) * float(s.count); };
+
+  const bool oneEach = count <= kSlots;
+  std::array<Slot, kSlots> slots;
+  Cut best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!separates(axis)) continue;
+    slots.fill(Slot{});
+    if (oneEach) {
+      std::sort(first, last, before(axis));
+      for (std::ptrdiff_t i = 0; i < count; ++i) slots[std::size_t(i)] = single(first[i]);
+    } else {
+      for (const Placed* i = first; i != last; ++i) include(slots[std::size_t(slotOf(*i, axis))], single(*i));
+    }
+    // Sweep down for the weight of everything from slot i on, then up to
+    // weigh each cut in front of slot i.
+    std::array<float, kSlots> after{};
+    Slot right;
+    for (int i = kSlots - 1; i > 0; --i) {
+      include(right, slots[std::size_t(i)]);
+      after[std::size_t(i)] = weight(right);
+    }
+    Slot left;
+    for (int i = 1; i < kSlots; ++i) {
+      include(left, slots[std::size_t(i - 1)]);
+      if (!KeepsBalance(left.count, count - left.count)) continue;
+      best.Offer(weight(left) + after[std::size_t(i)], axis, i);
+    }
+  }
+
+  Placed* mid = first + count / 2;
+  if (best.found() && oneEach) {
+    std::sort(first, last, before(best.axis));
+    mid = first + best.slot;
+  } else if (best.found()) {
+    mid = std::partition(first, last, [&](const Placed& p) { return slotOf(p, best.axis) < best.slot; });
+  } else {
+    // No cut between slots keeps the balance (a count that is a power of two
+    // allows equal halves only): halve along the axis where that weighs least.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!separates(axis)) continue;
+      std::nth_element(first, mid, last, before(axis));
+      Slot left, right;
+      for (const Placed* i = first; i != mid; ++i) include(left, single(*i));
+      for (const Placed* i = mid; i != last; ++i) include(right, single(*i));
+      best.Offer(weight(left) + weight(right), axis, 0);
+    }
+    // With nothing to weigh (all centres in one place), the longest spread.
+    const int longest = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    std::nth_element(first, mid, last, before(best.found() ? best.axis : longest));
+  }
   const int node = Allocate();
   const int child1 = BuildRange(first, mid, node);
   const int child2 = BuildRange(mid, last, node);
@@ -265,8 +384,9 @@
 }
 
 // If one child of `iA` is more than one level taller than the other, lifts
-// the taller child into A's place and hands A one of its children. Returns
-// the node now standing where A stood.
+// the taller child into A's place and hands A the shorter of its children,
+// or, of two equally tall, the one that leaves A the smaller surface.
+// Returns the node now standing where A stood.
 int AabbTree::Balance(int iA) {
   Node& A = nodes_[std::size_t(iA)];
   if (A.isLeaf() || A.height < 2) return iA;
@@ -282,6 +402,7 @@
   const int iF = Up.child1, iG = Up.child2;
   const Node& F = nodes_[std::size_t(iF)];
   const Node& G = nodes_[std::size_t(iG)];
+  const Node& K = nodes_[std::size_t(iKeep)];
 
   // Up takes A's place.
   Up.parent = A.parent;
@@ -293,9 +414,12 @@
   }
   A.parent = iUp;
   Up.child1 = iA;
-  // Up keeps its taller child; A gets the shorter one in Up's old slot.
-  const int iTall = F.height > G.height ? iF : iG;
-  const int iShort = iTall == iF ? iG : iF;
+  // Up keeps its taller child; A gets the shorter one in Up's old slot. Equal
+  // heights balance either way, so there the surface of A's new box decides.
+  const bool handF = F.height != G.height ? F.height < G.height
+                                          : Area(Union(K.box, F.box)) <= Area(Union(K.box, G.box));
+  const int iShort = handF ? iF : iG;
+  const int iTall = handF ? iG : iF;
   Up.child2 = iTall;
   if (cTaller)
     A.child2 = iShort;
@@ -303,7 +427,6 @@
     A.child1 = iShort;
   nodes_[std::size_t(iShort)].parent = iA;
 
-  const Node& K = nodes_[std::size_t(iKeep)];
   const Node& S = nodes_[std::size_t(iShort)];
   const Node& T = nodes_[std::size_t(iTall)];
   A.box = Union(K.box, S.box);
